A break whose position falls outside the play range is moved to the nearer end, so several breaks can end up on the same tick. There they are listed in the order they were added or last sorted, which ignores where each was asked to go: a break meant for 40 s can precede one meant for 22 s. Breaks limited to the same tick should be listed by the time asked for, whether added, moved or placed again for another range. Breaks asked for at the same time keep their present order. Times stay as they are, but list indexes of limited breaks may change.

The list is ordered by `rtTime` alone, and `BreakTime` limits that value to the play range. Limiting discards information: once two positions lie beyond the out point, both become the out point in ticks, and nothing in `rtTime` says which was asked to come first. `Insert_I` then uses `upper_bound` on `rtTime`, so a new break goes after those already on that tick. `Place` uses a stable sort on the same value, so ties keep whatever order they had before.

Take a range with in at 10 s and out at 20 s. A break at position 30 asks for 40 s, and a break at position 12 asks for 22 s. `BreakTime` gives 20 s for both. If position 30 is added first, the present list is 30, 12, although 12 was asked to come earlier. Ordering ties by the time asked for gives 12, 30, whichever was added first. Both entries still carry 20 s as `rtTime`.

The in point has the same problem with negative positions, which count from the out point. In the same range, -15 asks for 5 s and -40 asks for -20 s, and both are limited to 10 s. Adding -15 first gives -15, -40 today. The wanted order is -40, -15, because -20 s comes before 5 s.

The time asked for cannot be read from the position alone, since its meaning depends on the sign: positions from 0 upwards start at `dblIn`, negative ones at `dblOut`. Comparing `dblPosition` directly would therefore mix two scales. Two breaks in the middle of the range, say 5 and -55 with in at 10 s and out at 70 s, both mean 15 s, and a raw comparison would always put -55 first. They are a genuine tie and should keep the order they were added in. So the comparison needs the range, and I take the sum that `BreakTime` already forms into a helper, `AskedSeconds`, so that the two calculations cannot drift apart.

I compare whole ticks rather than seconds as `double`. Adding a position to two different end points can leave a tiny rounding difference between results that mean the same time, and such noise should not decide the order. `AskedTime` rounds as `BreakTime` does, so within the range it gives the same tick as `rtTime`. The new rule therefore has an effect only where the range has limited something, and ordinary breaks on one tick stay in their present order.

Two inputs need care before rounding. A NaN result is placed at the in point by `BreakTime`, so `AskedTime` uses `dblIn` for it, and such a break ties with one at position 0. Very large values must not overflow the conversion to ticks, so the asked time is limited to `kMostSeconds` in both directions, the magnitude `BreakTime` already multiplies by `kTicksPerSecond`. Breaks asked for beyond that magnitude on the same side still tie and keep their order. A live source has an out point beyond any time, so breaks counted back from it probably fall in this group, which is reasonable because there is no real end to count from.

When out lies before in, every position lands on in. With in at 70 s and out at 10 s, positions 5, -5 and 2 ask for 75 s, 5 s and 72 s. All three have an `rtTime` of 70 s and are now listed as -5, 2, 5, where today they stand in the order they were added. A break bound to a date-time has position 0, so it counts as asked for at the in point and follows breaks that were limited up to it from before.

`Insert_I` does not receive the range. Rather than change a member declared elsewhere, I let it do one thing, the insertion by `rtTime`, and settle ties in a separate function, `SortEqualTimes`, which `Add`, `Move` and `Place` can share because each of them has the range. It walks the list, finds each run of one `rtTime` and stable-sorts that run by `AskedTime`. I prefer this to a binary search on both values: the range of a source may have changed since the last `Place`, and then a run need not be sorted by the new asked times, which a binary search would rely on. Sorting within runs never moves an entry past one with a different `rtTime`, so the list stays sorted by time in any case.

Numbering has to move as a consequence. `Insert_I` calls `Number_I` at its end, which would hand out indexes before ties are settled. `ListIndexSet` writes an atomic that other threads may read, so an item could briefly report a wrong index. With `Number_I` called in `Add` and `Move` after `SortEqualTimes`, each item is told its final index once, still under the mutex. `Place` already numbers at its end and only needs the tie step before that.

The cost is small. `Number_I` already visits every entry on each of these calls, and the new walk is another pass of the same kind. Runs of a single entry, the usual case, skip the sort. Entries are moved rather than copied, so the reference counts of the items are left alone.

Callers can notice the order and the indexes of breaks that were limited to one tick, because listing, removal by index and setting a time by index all work on this order. The XML form is written from the same list, so its breaks appear in the new order too. Loading probably adds them one after another, which would reproduce that order for the same range. This still has to be checked.

Tests should pin down the out-point example in both orders of adding and the in-point example with -15 and -40. They should also show that 5 and -55 in the range from 10 s to 70 s keep the order they were added in. For `Move`, a break sent to position 12 beside one at 30 should come first when out is at 20 s. For `Place`, start with positions 0 and -20 in the range 10 s to 70 s, where they lie at 10 s and 50 s. With out set to 14 s, -20 asks for -6 s, both land on 10 s, and -20 should now come first. Each case should check the item's reported list index as well as the order.

@@ -1,6 +1,7 @@
 /*
  * Keeps an item's breaks in a vector sorted by rtTime, the tick position that BreakTime derives
- * from each place and the play range. After every change of order, each item is told its list
+ * from each place and the play range. Breaks that the range limits to the same tick are listed by
+ * the time they were asked for. After every change of order, each item is told its list
  * index through ListIndexSet. Calls that remove entries move them out under the mutex and close
  * their items only after the mutex is released. Place recomputes every time when the range
  * changes.
@@ -19,13 +20,46 @@
 
 constexpr double kMostSeconds = 1e11;
 
+// Where a position was asked for, in seconds from the start of the file, before the range limits
+// it. Example with in 10 s and out 20 s: position 30 gives 40 s and -15 gives 5 s. May be NaN.
+double AskedSeconds(double _dblPosition, const PLAY_RANGE& _range) {
+    return (_dblPosition >= 0 ? _range.dblIn : _range.dblOut) + _dblPosition;
+}
+
+// The same in ticks, and the in point for NaN. Within the range this is the BreakTime. Whole ticks
+// are compared, so that 5 from the in point and -55 from the out point are equal when both mean
+// 15 s, whatever the rounding of the sums.
+int64_t AskedTime(double _dblPosition, const PLAY_RANGE& _range) {
+    const double dblAsked = AskedSeconds(_dblPosition, _range);
+    const double dbl = std::clamp(std::isnan(dblAsked) ? _range.dblIn : dblAsked, -kMostSeconds, kMostSeconds);
+    return std::llround(dbl * static_cast<double>(kTicksPerSecond));
+}
+
+// Puts entries with the same rtTime in the order of the times they were asked for; those asked for
+// at the same time keep their order. The entries are sorted by rtTime already. Example with in 10 s
+// and out 20 s: positions 30 and 12 both lie at 20 s, and 12 comes first.
+void SortEqualTimes(std::vector<BREAK_ENTRY>& _arrEntries, const PLAY_RANGE& _range) {
+    auto itFirst = _arrEntries.begin();
+    while (itFirst != _arrEntries.end()) {
+        const int64_t rtTime = itFirst->rtTime;
+        const auto itEnd = std::find_if(itFirst, _arrEntries.end(),
+                                        [&](const BREAK_ENTRY& _entry) { return _entry.rtTime != rtTime; });
+        if (itEnd - itFirst > 1) {
+            std::stable_sort(itFirst, itEnd, [&](const BREAK_ENTRY& _a, const BREAK_ENTRY& _b) {
+                return AskedTime(_a.place.dblPosition, _range) < AskedTime(_b.place.dblPosition, _range);
+            });
+        }
+        itFirst = itEnd;
+    }
+}
+
 }  // namespace
 
 // Example with in 10 s and out 70 s: position 5 gives 15 s, -5 gives 65 s, 100 is clamped to 70 s,
 // and NaN gives 10 s. When out is before in, first and last are both in, so every position lands
 // on in.
 int64_t BreakTime(double _dblPosition, const PLAY_RANGE& _range) {
-    const double dblAsked = (_dblPosition >= 0 ? _range.dblIn : _range.dblOut) + _dblPosition;
+    const double dblAsked = AskedSeconds(_dblPosition, _range);
     const double dblLast = std::clamp(std::max(_range.dblIn, _range.dblOut), 0.0, kMostSeconds);
     const double dblFirst = std::clamp(_range.dblIn, 0.0, dblLast);
     const double dbl = std::isnan(dblAsked) ? dblFirst : std::clamp(dblAsked, dblFirst, dblLast);
@@ -34,14 +68,12 @@
 }
 
 void BreakList::Insert_I(BREAK_ENTRY _entry) {
-    // upper_bound places a new entry after any with the same time, so equal times keep the order
-    // they were added in.
+    // upper_bound places a new entry after any with the same time. The caller, who knows the range,
+    // then settles the order of equal times with SortEqualTimes and renumbers the items.
     const auto it =
         std::upper_bound(arrEntries.begin(), arrEntries.end(), _entry.rtTime,
                          [](int64_t _rtTime, const BREAK_ENTRY& _other) { return _rtTime < _other.rtTime; });
     arrEntries.insert(it, std::move(_entry));
-    // Every index after the insertion point shifts, so all items are renumbered.
-    Number_I();
 }
 
 void BreakList::Number_I() {
@@ -51,6 +83,9 @@
 void BreakList::Add(ZrPtr<CCoZrItem> _pItem, const BREAK_PLACE& _place, const PLAY_RANGE& _range) {
     MutexLock lock(mtx);
     Insert_I({std::move(_pItem), _place, BreakTime(_place.dblPosition, _range)});
+    SortEqualTimes(arrEntries, _range);
+    // Every index after the new entry shifts, so all items are renumbered, once the order is final.
+    Number_I();
 }
 
 HRESULT BreakList::Remove(const IZrItem* _pItem) {
@@ -102,15 +137,19 @@
     entry.place = {_dblPosition, false, {}};
     entry.rtTime = BreakTime(_dblPosition, _range);
     Insert_I(std::move(entry));
+    SortEqualTimes(arrEntries, _range);
+    Number_I();
     return S_OK;
 }
 
 void BreakList::Place(const PLAY_RANGE& _range) {
     MutexLock lock(mtx);
     for (BREAK_ENTRY& entry : arrEntries) entry.rtTime = BreakTime(entry.place.dblPosition, _range);
-    // A stable sort keeps entries with equal new times in their previous order.
+    // Both sorts are stable: entries with equal new times that were also asked for at the same time
+    // keep their previous order.
     std::stable_sort(arrEntries.begin(), arrEntries.end(),
                      [](const BREAK_ENTRY& _a, const BREAK_ENTRY& _b) { return _a.rtTime < _b.rtTime; });
+    SortEqualTimes(arrEntries, _range);
     Number_I();
 }
 
